A dialog is centred on the main form with no regard to the screen. When the main form sits near an edge, part of the dialog, perhaps its buttons, lies off the monitor, and when the main form is minimised the dialog is placed where nobody can see it. A form that grows while it is open can run off the screen in the same way, and so can one whose monitor or work area changes. Wanted: a form is placed wholly inside the work area where it fits, and is brought back inside after these changes. If it is too large, its top-left corner should stay reachable.

Place computes one rectangle, area, and centres the outer frame on it. The area starts as the work area that SPI_GETWORKAREA reports, and is replaced by the main form's window rectangle when the description asks for MainFormCenter and the main form is another, visible form. The result goes straight to SetWindowPos. Nothing compares it with the edges of any monitor, so the dialog is only as well placed as the main form is.

Take a work area of 0 to 1920 by 0 to 1040, a main form from 1600 to 2100 across and 800 to 1100 down, and a dialog whose frame is 400 by 300. The present lines give a left edge of (1600 + 2100 - 400) / 2 = 1650 and a top of (800 + 1100 - 300) / 2 = 800. The right edge is then 2050 and the bottom 1100, so 130 pixels of width and 60 of height are out of reach. Buttons usually lie along the bottom, so this is the part that hurts most.

The minimised case is worse. Windows still counts a minimised window as visible, so main->Visible() is probably true for it, and GetWindowRect then returns the parking place near -32000. A main form reported as -32000 to -31840 puts the same 400-pixel dialog at a left edge of -32120. If that dialog is modal, the program waits for an answer to something the operator cannot see.

Size is the second source of trouble. SetClientSize passes SWP_NOMOVE, so the top-left corner stays and the form grows right and down. For a hidden form that is harmless, because Show places a hidden form again. For an open one it is not: a frame with its top at 700 that grows to a height of 450 ends at 1150, below a work area that ends at 1040. The prompt dialog does size itself through this function, so the path is in real use.

The third source is the desktop itself. A monitor can be unplugged, its resolution lowered or the task bar moved while a form is open. The switch in Handle leaves WM_DISPLAYCHANGE and WM_SETTINGCHANGE to DefWindowProcA, and I should not count on that to bring a whole form back.

All three cases need the same two facts: which work area applies, and where a frame of a given size has to start to lie inside it. I put these into small free functions beside the style helpers. WorkAreaFor asks MonitorFromRect for the nearest monitor and returns its rcWork, falling back to the primary work area if GetMonitorInfoA fails. Fitted handles one axis: it pulls the start back when the far edge is past the limit, and then never lets it go below the lower limit.

That order matters for a frame larger than the work area. With a height of 1100 in a work area of 0 to 1040, the first step gives -60 and the second gives 0. The caption and the top-left corner stay reachable, and the excess is at the bottom. The present centring gives -30 for a form centred on that work area, which hides part of the caption. I write plain comparisons instead of std::min and std::max, because windows.h may define macros of those names.

Clamping to the primary work area alone would be simpler, since Place already fetches it, but it would be wrong with two monitors. A main form on the second monitor would have its dialogs dragged to the edge of the first. So the limits come from the monitor that holds the main form, while a form that does not follow the main form keeps the primary work area as both its area and its limits.

For a minimised main form I read rcNormalPosition from GetWindowPlacement and use it only to find the monitor. Centring on that rectangle itself is tempting, but it is in workspace coordinates, which differ from screen coordinates when a task bar lies at the left or top. It would also centre the dialog on a window that is not on the screen. The work area of that monitor is the better target, and the example dialog lands at (0 + 1920 - 400) / 2 = 760.

With the new lines the first example still computes 1650 and 800, and then fits them. Across, 1650 + 400 is past 1920, so the left edge becomes 1520. Down, 800 + 300 is past 1040, so the top becomes 740. A dialog whose centred frame already fits passes through Fitted unchanged, so the usual case keeps its position exactly.

KeepInView serves the open form. It takes the present corner and moves it the least distance that fits, and does not centre again, because the operator may have dragged the form somewhere on purpose. SetClientSize calls it only when the size differs from the stored one, so setting the same size again does not pull back a form that was deliberately left half outside. The grown frame from before moves from a top of 700 to 590. During construction the window is hidden, so the call does nothing there.

In Handle, WM_DISPLAYCHANGE always leads to KeepInView, and WM_SETTINGCHANGE does so only for SPI_SETWORKAREA, since that message is also sent for many settings that have nothing to do with placement. Both still go on to the default handling. This applies to the main form too: if it is partly outside when the desktop changes, it is moved fully inside. That is a visible change, but a monitor change is the moment when the operator is most likely to need it.

A minimised form cannot be fitted, because its rectangle is the parking place again. Moving it then would be meaningless, and skipping it would leave it at its old place when restored. So KeepInView records in FViewPending that a check is due, and WM_SIZE with SIZE_RESTORED carries it out. Without a pending check, restoring moves nothing, so a form the operator keeps partly outside does not jump each time it is minimised and restored.

Tests should pin down the outcome in window rectangles. A main form moved to the lower right corner should give a dialog whose rectangle lies within the work area, and a minimised main form should give one centred on its monitor. An open form near the bottom that grows should end inside, while setting the same size should leave it where it is. ClientWidth and ClientHeight must still return exactly what was set, since the change moves the window and never alters its size.

@@ -40,6 +40,34 @@
 DWORD ExStyleFor(const TFormDesc& desc)
 {
     return WS_EX_CONTROLPARENT | (desc.MainWindow ? 0 : WS_EX_DLGMODALFRAME);
+}
+
+// The primary monitor without its task bar.
+RECT PrimaryWorkArea()
+{
+    RECT area{};
+    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// The work area of the monitor that holds most of r, or of the nearest one when r lies off them
+// all.
+RECT WorkAreaFor(const RECT& r)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoA(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    return PrimaryWorkArea();
+}
+
+// Where a span of this length has to start to lie between low and high, as near to start as
+// possible. One that is too long starts at low, so a form's caption stays within reach.
+LONG Fitted(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
 }
 
 LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -107,12 +135,17 @@
     // by AdjustWindowRectEx for this form's styles.
     void SetClientSize(int width, int height) override
     {
+        const bool resized = width != FClientWidth || height != FClientHeight;
         FClientWidth = width;
         FClientHeight = height;
         RECT r{0, 0, Scale(width), Scale(height)};
         ::AdjustWindowRectEx(&r, StyleFor(FDesc), FALSE, ExStyleFor(FDesc));
         ::SetWindowPos(FWindow, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // An open form grows to the right and down, perhaps over the edge of the screen. The same
+        // size again leaves it where the operator put it.
+        if (resized)
+            KeepInView();
     }
     int ClientWidth() const override { return FClientWidth; }
     int ClientHeight() const override { return FClientHeight; }
@@ -267,7 +300,12 @@
                 OnSysCommand(id);
         });
     }
+    // Centres the form, about to be shown, as its description says.
     void Place();
+    // Brings an open form back into the work area of its monitor. A minimised one is checked when
+    // it is restored.
+    void KeepInView();
+    void MoveInto(const RECT& limits, LONG left, LONG top);
     // Picks the first control, in description order, that is an enabled tab stop; nothing gets
     // focus if there is none.
     void FocusFirstControl()
@@ -294,6 +332,7 @@
     int FNextId = 100; // clear of IDOK and IDCANCEL
     int FClientWidth = 0, FClientHeight = 0;
     bool FEnded = false;
+    bool FViewPending = false; // KeepInView was called while the form was minimised
     std::vector<TMenuItem> FMenu;
     std::vector<HICON> FIcons;
 };
@@ -321,20 +360,54 @@
 
 void TWin32Form::Place()
 {
-    RECT frame;
-    ::GetWindowRect(FWindow, &frame);
-    RECT area;
-    ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    // area is what the form is centred on, limits what it must not leave.
+    RECT area = PrimaryWorkArea();
+    RECT limits = area;
     TForm* main = MainForm();
-    // Uses the main form's window rectangle only when it is another, visible form; otherwise the
-    // work area is used.
-    if (FDesc.Position == TFormPosition::MainFormCenter && main && main != this && main->Visible())
-        ::GetWindowRect(Win32WindowOf(*main), &area);
+    // Follows the main form only when it is another, visible form; otherwise the primary work area
+    // is used.
+    if (FDesc.Position == TFormPosition::MainFormCenter && main && main != this && main->Visible()) {
+        HWND mainWindow = Win32WindowOf(*main);
+        if (::IsIconic(mainWindow)) {
+            // The rectangle of a minimised window lies far off every monitor. The form goes to
+            // the middle of the monitor the main form will be restored on.
+            WINDOWPLACEMENT placement{};
+            placement.length = sizeof placement;
+            ::GetWindowPlacement(mainWindow, &placement);
+            area = limits = WorkAreaFor(placement.rcNormalPosition);
+        } else {
+            ::GetWindowRect(mainWindow, &area);
+            limits = WorkAreaFor(area);
+        }
+    }
     // Centres the outer frame: a work area from 0 to 1920 with a 400-pixel frame gives a left edge
     // of 760.
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    ::SetWindowPos(FWindow, nullptr, (area.left + area.right - width) / 2, (area.top + area.bottom - height) / 2, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT frame{};
+    ::GetWindowRect(FWindow, &frame);
+    const LONG width = frame.right - frame.left, height = frame.bottom - frame.top;
+    MoveInto(limits, (area.left + area.right - width) / 2, (area.top + area.bottom - height) / 2);
+}
+
+void TWin32Form::KeepInView()
+{
+    FViewPending = ::IsIconic(FWindow);
+    // A hidden form is placed anew when it is shown.
+    if (FViewPending || !::IsWindowVisible(FWindow))
+        return;
+    RECT frame{};
+    ::GetWindowRect(FWindow, &frame);
+    MoveInto(WorkAreaFor(frame), frame.left, frame.top);
+}
+
+// Moves the window's corner to left, top, or as near to it as keeps the whole frame inside limits.
+void TWin32Form::MoveInto(const RECT& limits, LONG left, LONG top)
+{
+    RECT frame{};
+    ::GetWindowRect(FWindow, &frame);
+    left = Fitted(left, frame.right - frame.left, limits.left, limits.right);
+    top = Fitted(top, frame.bottom - frame.top, limits.top, limits.bottom);
+    if (left != frame.left || top != frame.top)
+        ::SetWindowPos(FWindow, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool TWin32Form::SetCursorFor(HWND child)
@@ -407,6 +480,18 @@
                 return 0;
             }
         break;
+    // A monitor has gone or changed its resolution, or a task bar has moved: the form's place may
+    // no longer be on the screen.
+    case WM_DISPLAYCHANGE: KeepInView(); break;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA)
+            KeepInView();
+        break;
+    case WM_SIZE:
+        // Makes up for a check that fell due while the form was minimised.
+        if (wParam == SIZE_RESTORED && FViewPending)
+            KeepInView();
+        break;
     default: break;
     }
     return ::DefWindowProcA(FWindow, message, wParam, lParam);
